The plotting tests leave parts of the data-block behaviour open. Each case of the unit test plots a single frequency, so it cannot show that the highest frequency of a sweep decides the unit. The check that a page keeps its unit uses 2 GHz data, which gives GHz anyway. Block values are not compared with their matrices, and undo is not tried on a page that already has a curve.

Please cover these cases, with block values and block undo tried on both Smith and XY charts, so that a wrong unit, a swapped element or a lost curve fails a test.

The unit test is called UnitFollowsTheHighestFrequency, but its loop passes `{row.f}` with one `TCmatrix(1)` to PlotDataBlock. With a single frequency, the first, last, lowest and highest are all the same number. An implementation that read the first frequency of the list would pass all four rows, so the word "highest" in the name is not backed by any check.

The check for a second data set has a similar hole. Its comment says that a page in GHz keeps the page's unit, and it then plots 2e9 and expects a stored 2. The unit table says that 2e9 gives GHz on its own, so the result is 2 whether the function respects the page or works out a fresh unit from the data. The check is correct, but it does not separate the two behaviours.

For the unit table I keep the single-frequency plot as it is and add a second chart to each row. That chart receives two frequencies, a lower one and then the row's `f`. The lower ones are 100, 500, 10e3 and 1e9, so from the second row on, the lower frequency is the `f` of the row before. The table itself therefore proves that the lower frequency alone would give a smaller unit. The Hz row has no smaller unit to fall to, so there the second chart only checks the stored numbers.

Take the KHz row as an example. Today it plots 10e3 alone and expects KHz. The new sweep plots 500 and 10e3, expects KHz again, and expects stored frequencies of 0.5 and 10. If the unit came from the first frequency, the chart would say Hz and hold 500 and 10000, and both the unit check and the frequency checks would fail. The GHz row works at the boundary: 1e9 alone still gives MHz, but with 2e9 after it the chart has to say GHz and hold 1 and 2.

To check the stored numbers, each row needs the divisor that belongs to its unit, so I add a `scale` field next to the unit's name. I prefer an explicit column to deriving the divisor from the unit string inside the test, because such a derivation would repeat the logic under test and could repeat its mistake. A unit label that does not match its divisor is a realistic error, and the XUnits comparison alone does not notice it.

For the page's unit I leave the 2e9 check in place and plot a further block at 500e6 on the same chart. By then the chart holds the curves of the 2e9 block and is in GHz. If the page's unit decides, the new point is stored as 0.5. If the function chose a unit from the data, 500e6 would fall under MHz and be stored as 500. I also compare XUnits and the new curve's Units with GHz, because a number converted correctly under a wrong label would still mislead the user.

The next gap is the values. PlotDataBlock is documented as giving one curve per S-parameter, row by row, with complex values on a Smith chart and dB magnitudes on an XY chart. The new test for this plots two matrices taken from the amplifier example at 1e9 and 2e9, then compares each of the four curves at both points with element `(k / 2, k % 2)` of the matching matrix. Curve 1 must therefore hold element (0, 1) and curve 2 element (1, 0), which catches a transposed order as well as a second point that repeats the first matrix.

I choose the frequencies in that test myself and do not take them from the data set, because PlotDataBlock is specified in hertz and the expected numbers then follow directly: 1 and 2 in GHz. The matrices come from the example file because real data differ from element to element, whereas default-constructed matrices would probably make every comparison trivially equal. The XY comparison uses CdB with a tolerance of 1e-12, since the decibel value is computed, while the Smith data are expected to be exact copies.

Before indexing into points, the test has to know that they exist. A small helper, SampleCounts, returns the number of samples of each curve in curve order, and one comparison with four twos covers both the number of curves and their length. It reads through TChartModel, so it serves both chart kinds. I use ASSERT_EQ there, because going on with a missing point would read outside the list and hide the real failure behind a crash.

Undo matters most on a page that already has content. Plotting is meant to add its curves after the chart's own as one undo step, so the interesting question is whether that step takes away exactly the plotted curves. The new test puts a curve called "mine" on the page first, plots a two-port block, and expects five names in order. After one undo only "mine" may be left, and after a redo the full list has to be back in the same order.

The same sequence applies to both charts, so it lives in a helper, CheckPlotIsOneStep, that takes a TChartModel. A SCOPED_TRACE around each call says which chart failed. I compare complete name lists and not counts, because a count of one after undo would also accept a page on which "mine" was lost and a plotted curve survived.

The MDIF path builds its curves differently, with one segment per block, so its undo step deserves a check of its own. After the segment checks on the Smith chart I undo once and expect the list to be just "mine". This has to come after the last use of `s21`, because the undo takes that curve out of the chart. The XY part that follows uses its own chart and is not affected.

I leave the XY chart out of the unit table. Its role here is to show that values and undo behave alike on both kinds, and the blocks I plot on it reach 2e9, so GHz is the expected unit in any case. No existing check is dropped or loosened. The only new include is `<vector>`, for the list of sample counts.

@@ -12,6 +12,8 @@
 #include "data/MdifFile.h"
 #include "data/TouchstoneFile.h"
 
+#include <vector>
+
 namespace {
 
 QString Example(const char *name) { return QString(TRELLIN_EXAMPLES) + "/" + name; }
@@ -24,6 +26,27 @@
     for (int k = 0; k < c.CurveCount(); ++k)
         r << c.CurveAt(k)->Legend;
     return r;
+}
+
+// Gives the number of points of each curve, in curve order.
+std::vector<int> SampleCounts(const TChartModel &c)
+{
+    std::vector<int> r;
+    for (int k = 0; k < c.CurveCount(); ++k)
+        r.push_back(c.CurveAt(k)->SampleCount());
+    return r;
+}
+
+// Takes a chart with its own curve "mine" and a two-port plotted after it. One undo step has to
+// take away the plotted curves alone, and redo has to bring them back.
+void CheckPlotIsOneStep(TChartModel &c)
+{
+    const QStringList all{"mine", "S[1,1]", "S[1,2]", "S[2,1]", "S[2,2]"};
+    EXPECT_EQ(Names(c), all);
+    c.undo();
+    EXPECT_EQ(Names(c), QStringList{"mine"});
+    c.Redo();
+    EXPECT_EQ(Names(c), all);
 }
 
 } // namespace
@@ -58,22 +81,38 @@
     PlotDataBlock({2e9}, {amp.values[1]}, smith);
     // PlotDataBlock takes hertz, so 2e9 is stored as 2.
     EXPECT_DOUBLE_EQ(smith.GetCurve(smith.CurveCount() - 1)->points[0].Frequency, 2);
+    // 2e9 gives GHz on any page. 500e6 alone would give MHz, so here the page's unit decides.
+    PlotDataBlock({500e6}, {amp.values[0]}, smith);
+    EXPECT_EQ(smith.XUnits, "GHz");
+    EXPECT_EQ(smith.GetCurve(smith.CurveCount() - 1)->Units, "GHz");
+    EXPECT_DOUBLE_EQ(smith.GetCurve(smith.CurveCount() - 1)->points[0].Frequency, 0.5);
 }
 
 TEST(PlotData, UnitFollowsTheHighestFrequency)
 {
     struct Row {
+        double low; // starts the sweep that ends at f
         double f;
+        double scale; // hertz in one of the units
         const char *units;
     };
-    // Exactly 1e9 still gives MHz; the step to GHz lies above it.
-    const Row rows[] = {{500, "Hz"}, {10e3, "KHz"}, {1e9, "MHz"}, {2e9, "GHz"}};
+    // Exactly 1e9 still gives MHz; the step to GHz lies above it. From the second row on, low is
+    // the f of the row before, so on its own it would give a smaller unit.
+    const Row rows[] = {
+        {100, 500, 1, "Hz"}, {500, 10e3, 1e3, "KHz"}, {10e3, 1e9, 1e6, "MHz"}, {1e9, 2e9, 1e9, "GHz"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.units);
         TSmithChart c;
         PlotDataBlock({row.f}, {TCmatrix(1)}, c);
         EXPECT_EQ(c.XUnits, row.units);
         EXPECT_EQ(Names(c), QStringList{"S[1,1]"});
+
+        TSmithChart sweep;
+        PlotDataBlock({row.low, row.f}, {TCmatrix(1), TCmatrix(1)}, sweep);
+        EXPECT_EQ(sweep.XUnits, row.units);
+        ASSERT_EQ(SampleCounts(sweep), std::vector<int>{2});
+        EXPECT_DOUBLE_EQ(sweep.GetCurve(0)->points[0].Frequency, row.low / row.scale);
+        EXPECT_DOUBLE_EQ(sweep.GetCurve(0)->points[1].Frequency, row.f / row.scale);
     }
 }
 
@@ -93,12 +132,64 @@
     EXPECT_EQ(s21->SegmentCount(), 3);
     EXPECT_EQ(s21->FSegments[0].Name, "10e-3");
     EXPECT_EQ(s21->SegPointCount(0), 18);
+    // One undo step takes the file's curves away and leaves the page's own.
+    smith.undo();
+    EXPECT_EQ(Names(smith), QStringList{"mine"});
 
     TXYchart xy;
     PlotMdifFile(amp, xy);
     EXPECT_EQ(xy.Getcurve(1)->SegmentCount(), 3);
     EXPECT_EQ(xy.Getcurve(1)->Segments[1].Name, "20e-3");
     EXPECT_EQ(xy.Getcurve(1)->SegPointCount(1), 18);
+}
+
+TEST(PlotData, DataBlockPointsMatchTheMatrices)
+{
+    TtouchstoneFile amp;
+    amp.ImportFile(Example("amp.s2p"));
+    const Tdoublearray freqs{1e9, 2e9};
+    TCmatrixList values{amp.values[0], amp.values[1]};
+    TSmithChart smith;
+    PlotDataBlock(freqs, values, smith);
+    TXYchart xy;
+    PlotDataBlock(freqs, values, xy);
+    // Four curves of two points each.
+    ASSERT_EQ(SampleCounts(smith), std::vector<int>(4, 2));
+    ASSERT_EQ(SampleCounts(xy), std::vector<int>(4, 2));
+    for (int k = 0; k < 4; ++k) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "curve " << k << ", point " << p);
+            const Tcomplex s = values[p](k / 2, k % 2);
+            EXPECT_DOUBLE_EQ(smith.GetCurve(k)->points[p].Frequency, freqs[p] / 1e9);
+            EXPECT_EQ(smith.GetCurve(k)->points[p].Data, s);
+            double x = 0, y = 0;
+            xy.GetPoint(k, p, x, y);
+            EXPECT_DOUBLE_EQ(x, freqs[p] / 1e9);
+            EXPECT_NEAR(y, CdB(s), 1e-12);
+        }
+    }
+}
+
+TEST(PlotData, UndoLeavesThePagesOwnCurve)
+{
+    TtouchstoneFile amp;
+    amp.ImportFile(Example("amp.s2p"));
+    {
+        SCOPED_TRACE("Smith chart");
+        TSmithChart smith;
+        smith.Addcurve("mine", "GHz");
+        smith.XUnits = "GHz";
+        PlotDataBlock({2e9}, {amp.values[1]}, smith);
+        CheckPlotIsOneStep(smith);
+    }
+    {
+        SCOPED_TRACE("XY chart");
+        TXYchart xy;
+        xy.AddPageCurve("mine", "dB");
+        xy.XUnits = "GHz";
+        PlotDataBlock({2e9}, {amp.values[1]}, xy);
+        CheckPlotIsOneStep(xy);
+    }
 }
 
 TEST(PlotData, MixedModeCurveNamesOnSmithCharts)
